When the icon in the notification area leaves opening the menu to us, the menu opens at the mouse pointer, so it starts on top of the icon that was clicked and tends to cover its neighbours and part of the panel. It should open beside the icon instead, on the side facing away from the panel, and lie inside the part of the screen left free for windows. This should work for panels on any of the four edges that reserve their room. Where the icon's place is unknown, the menu should still open at the pointer.

The Menu gesture in `aoAtivar` currently ends in `menu()->popup(QCursor::pos())`. The user has just clicked the icon, so the pointer is inside it, and the requested corner of the menu is a point inside the icon too. The menu is therefore asked for on top of the thing that opened it. Where exactly it starts depends on which pixel of a small icon was hit.

The information needed to do better is already in use. `incluir` checks `m_icone->geometry().isValid()` to tell the two sorts of tray apart, and its comment says that Qt knows the place only of an icon it docked itself in an XEmbed tray. That is also the case in which the menu is ours to open. So whenever this matters most, `geometry()` should give a usable rectangle, and I can place the menu from that instead of from the pointer.

The other sort of tray needs no placement from us, because a StatusNotifierItem host draws the menu from the one handed over with `setContextMenu`. A context activation could still arrive with an invalid rectangle, though, and then the pointer is the only hint about where the user is. I keep `QCursor::pos()` for that case, and also for an icon whose centre lies on no known screen, since `QGuiApplication::screenAt` returns null there.

The main decision is which side of the icon to use. The screen's `availableGeometry()` normally leaves out panels that reserve room, so an icon in such a panel has its centre outside that area, and the edge it lies beyond is the panel's edge. An icon below the area gets its menu above, one above the area gets it below, and the left and right edges work the same way. I test the centre rather than the whole rectangle, so an icon that overlaps the area by a pixel or two is still classified correctly.

Some panels hide themselves or reserve nothing, and then the icon lies inside the available area and says nothing about the edge. I considered choosing the nearest screen edge, but notification areas often sit at the end of a panel. An icon in the bottom right corner can be closer to the right edge than to the bottom one, and the menu would open sideways along the panel. Comparing the icon with the vertical middle of the area is simpler and suits horizontal panels. On a vertical panel that reserves nothing, the menu opens above or below the icon, which may cover a neighbour but normally leaves the icon itself clear.

After choosing the side, I keep the menu within the available area. For an icon near the right end of the panel, this moves the menu left until it fits. For a panel that reserves room, it also moves the menu off the panel's own margin, so the menu ends where the free area ends. I apply the lower bound last, so a menu larger than the area would start at its upper left corner. I write this with `qMin` and `qMax`, because a clamp function expects its bounds to be in order and an oversized menu would break that.

Take a 1920 by 1080 screen whose free area is rows 0 to 1045, with a 24 by 24 icon at (1880, 1050) and a menu of 120 by 30. With the pointer at (1890, 1060), the present code asks for the menu at (1890, 1060), inside the icon. With the new placement, the icon's centre row is 1061, which is beyond 1045, so the menu goes above. The first corner is (1880, 1020), and keeping it inside the area gives (1800, 1016). The menu then covers columns 1800 to 1919 and rows 1016 to 1045, and touches neither the panel nor the icon.

For a top panel, suppose the free area starts at row 32 and the icon is at (100, 4). Its centre row is 15, so the menu goes below, at row 28 at first and then at row 32, with its left side still at column 100. If the bottom panel of the first example reserved nothing, the area would reach row 1079. The centre row 1061 is past the middle row 539, so the menu still goes above. It starts at row 1020 and ends at row 1049, directly over the icon's top edge.

Placing the menu above or to the left requires its size before it is shown. `sizeHint()` provides that, but style and font settings may not be applied to a menu that has never been shown, so I call `ensurePolished()` first. The menu is built on first use by `menu()`, which returns the same object on later calls, so asking for it twice in one statement is harmless. `m_icone` is safe to use as well, because the gesture comes from the `activated` signal of that very icon.

All of this can stay private to the source file. The calculation needs only rectangles and a size, so free functions are enough and the class keeps its interface. The menu's content and the double-click behaviour are not involved. The comment in `incluir` that says the menu is ours to open should also say where it opens.

The shell tests run where there is no notification area, so a context activation there should take the pointer path, and the menu must still open. On a desktop with an XEmbed tray, I would check a panel on each of the four edges, an icon at the far end of a horizontal panel, and a panel that hides itself. The menu should leave the icon uncovered and stay within the free area each time.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <chrono>
 
@@ -35,6 +39,52 @@
     }
 }
 
+namespace {
+
+enum class Lado { Acima, Abaixo, Esquerda, Direita };
+
+// The side of the icon that faces away from its panel. A panel that reserves its room lies
+// outside `livre`, the area left to windows, and so tells its edge; any other is taken for a
+// horizontal one, at the top or at the bottom by the half of the area the icon is in.
+Lado ladoLivre(const QRect& icone, const QRect& livre)
+{
+    const QPoint centro = icone.center();
+    if (centro.y() > livre.bottom())
+        return Lado::Acima;
+    if (centro.y() < livre.top())
+        return Lado::Abaixo;
+    if (centro.x() > livre.right())
+        return Lado::Esquerda;
+    if (centro.x() < livre.left())
+        return Lado::Direita;
+    return centro.y() > livre.center().y() ? Lado::Acima : Lado::Abaixo;
+}
+
+// The upper left corner of a menu of size `menu` beside the icon, kept inside `livre`.
+QPoint cantoDoMenu(const QRect& icone, const QSize& menu, const QRect& livre)
+{
+    QPoint canto = icone.topLeft();
+    switch (ladoLivre(icone, livre)) {
+    case Lado::Acima:
+        canto.setY(icone.top() - menu.height());
+        break;
+    case Lado::Abaixo:
+        canto.setY(icone.bottom() + 1);
+        break;
+    case Lado::Esquerda:
+        canto.setX(icone.left() - menu.width());
+        break;
+    case Lado::Direita:
+        canto.setX(icone.right() + 1);
+        break;
+    }
+    // The lower bound comes last: a menu larger than the area starts at the area's corner.
+    return QPoint(qMax(livre.left(), qMin(canto.x(), livre.right() + 1 - menu.width())),
+        qMax(livre.top(), qMin(canto.y(), livre.bottom() + 1 - menu.height())));
+}
+
+} // namespace
+
 Bandeja::Bandeja(QWidget* quadro)
     : QObject(quadro)
     , m_quadro(quadro)
@@ -52,7 +102,8 @@
     m_icone->show();
     const bool incluido = presente();
     // Qt knows the place only of an icon it docked itself in an XEmbed tray; there the menu is
-    // ours to open. A StatusNotifierItem host draws the menu itself, from the one handed to it.
+    // ours to open, beside the icon. A StatusNotifierItem host draws the menu itself, from the
+    // one handed to it.
     if (incluido && !m_icone->geometry().isValid())
         m_icone->setContextMenu(menu());
     return incluido;
@@ -84,6 +135,16 @@
     return m_menu;
 }
 
+// Where the menu opens: beside the icon when its place is known, at the pointer otherwise.
+static QPoint pontoDoMenu(const QRect& icone, QMenu* menu)
+{
+    const QScreen* tela = icone.isValid() ? QGuiApplication::screenAt(icone.center()) : nullptr;
+    if (!tela)
+        return QCursor::pos();
+    menu->ensurePolished(); // so that the size is the one it will be shown with
+    return cantoDoMenu(icone, menu->sizeHint(), tela->availableGeometry());
+}
+
 void Bandeja::aoAtivar(QSystemTrayIcon::ActivationReason motivo)
 {
     using namespace std::chrono;
@@ -98,7 +159,7 @@
         break;
     case CliquesDoIcone::Gesto::Menu:
         // Opened on the board's form even while the board is hidden.
-        menu()->popup(QCursor::pos());
+        menu()->popup(pontoDoMenu(m_icone->geometry(), menu()));
         break;
     case CliquesDoIcone::Gesto::Nenhum:
         break;
